The tests for copying image rectangles use a source that is opaque everywhere. On such pixels, replacing what is there and blending over it look the same, although CopyImageRects promises to replace. Let the tests also copy clear and translucent pixels: onto a target of the source's format, with and without a clip, onto an opaque target, and scaled. Check one such copy against the source itself. The tests should also show that the painter still draws correctly after a copy, and that an empty list of rectangles copies nothing. No existing check may become weaker.

CopyImageRects promises to replace what is on the target. It does so straight in memory when the painter's image has the source's format, is unscaled, sits at a whole-pixel offset and has no clip, and through the painter otherwise. The promise matters because a meter restores its face under the needles this way at every frame. If the copy blended instead of replacing, old needle pixels would shine through wherever the face is not opaque.

The present tests cannot see that difference. Pattern always builds a Format_RGB32 image from qRgb values, so every source pixel has full alpha. For an opaque pixel, CompositionMode_Source and CompositionMode_SourceOver give the same result. The reference branch selects CompositionMode_Source deliberately, but an implementation that forgot to do so in its painter path would still match it.

One pixel shows this. At x = 32, y = 40, which lies in the second rectangle, Pattern gives red 224, green 8 and blue 8 today, and both modes write that colour. If the pixel is fully clear instead, replacing leaves zero in all four channels of a premultiplied target, while blending leaves the dark cyan the canvas was filled with. I therefore want the alpha to be (x + y) % 4 * 85, which runs through 0, 85, 170 and 255. At this pixel the sum is 72, so the alpha is 0. Clear, translucent and opaque pixels then alternate along every row, and every rectangle contains all of them.

Pattern has to take the format, and the alpha varies only where the image has an alpha channel. With alpha 255, qPremultiply returns the colour unchanged, so RGB32 sources keep the pixels they have now. For Format_ARGB32_Premultiplied, setPixel stores the value as given, so the colour must be premultiplied first. I choose the premultiplied format rather than plain ARGB32 because the painter works in premultiplied values. With plain ARGB32, rounding in the conversion could make the painter's reference differ from a row copy for reasons that have nothing to do with the function.

Target gets a source format as its last member, with RGB32 as the default. The entries that already exist then keep their meaning without being rewritten. The new entries use a premultiplied source with a premultiplied target at a whole-pixel offset, the same with a clip, an RGB32 target, and a scale of 2. By the header's description, the first of these goes straight into memory and the other three go through the painter, so both routes meet translucent pixels.

Comparing with the painter is still indirect, since the painter produces both the reference and some of the results. A separate test should therefore copy one rectangle of a translucent source into a canvas of the same format and compare that area with source.copy(rect). It states the promise in its plainest form, and no composition mode enters into the expectation. It needs its own suite name, because ImageBlit is already the parameterised fixture.

The other weak point is the comment saying that the painter goes on as it was left, because only the composition mode is checked there. I prefer to draw with the painter afterwards rather than query more of its properties, since a later fill depends on the translation, scale and clip together. A half-transparent red fill after the copy does this. The reference branch must first return to CompositionMode_SourceOver, so that both branches blend the fill in the same way.

The position of that fill matters. If it covered copied pixels, blending at about half strength could hide a small difference that the comparison catches today. The rectangle from (20, 20), 70 wide and 15 high, covers rows 20 to 34. The copied rectangles lie in rows 0 to 15 or from row 40 down, so the two never overlap. It also reaches column 89, whereas the clip set in the clipped cases ends at column 69, so a lost clip would show.

The fill has a consequence for the last check. An untouched image that is only filled with dark cyan would now differ from the expected one even if nothing had been copied, and EXPECT_NE would prove nothing. The untouched image must therefore come from the same painting with an empty list of rectangles, so that the copies are the only difference left. Once the list is a parameter, calling CopyImageRects with an empty list and expecting that same image follows naturally. It pins down that no rectangles means no copied pixels, for each target.

@@ -11,12 +11,16 @@
 
 namespace {
 
-QImage Pattern(QSize size)
+// Clear, translucent and opaque pixels by turns where the format has an alpha channel.
+QImage Pattern(QSize size, QImage::Format format)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, format);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = image.hasAlphaChannel() ? (x + y) % 4 * 85 : 255;
+            image.setPixel(x, y,
+                qPremultiply(qRgba(x * 7 % 256, y * 13 % 256, (x ^ y) % 256, alpha)));
+        }
     return image;
 }
 
@@ -26,6 +30,7 @@
     QPointF translation;
     double scale;
     bool clip;
+    QImage::Format source = QImage::Format_RGB32;
 };
 
 class ImageBlit : public ::testing::TestWithParam<Target> { };
@@ -35,10 +40,10 @@
 TEST_P(ImageBlit, CopiesWhatThePainterDraws)
 {
     const Target& target = GetParam();
-    const QImage source = Pattern({ 120, 90 });
+    const QImage source = Pattern({ 120, 90 }, target.source);
     const std::vector<QRect> rects
         = { { 0, 0, 17, 16 }, { 30, 40, 64, 16 }, { 100, 70, 40, 30 }, { -5, 80, 20, 20 } };
-    const auto paint = [&](bool reference) {
+    const auto paint = [&](bool reference, const std::vector<QRect>& copied) {
         QImage canvas(130, 100, target.format);
         canvas.fill(Qt::darkCyan);
         QPainter painter(&canvas);
@@ -48,20 +53,39 @@
             painter.setClipRect(QRect(10, 10, 60, 50));
         if (reference) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const QRect& rect : rects)
+            for (const QRect& rect : copied)
                 painter.drawImage(rect.topLeft(), source, rect);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else {
-            CopyImageRects(painter, source, rects);
+            CopyImageRects(painter, source, copied);
             // The painter goes on as it was left.
             EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
         }
+        // Shows the translation, scale and clip still in force; clear of the copied rectangles,
+        // so that it hides no difference in them.
+        painter.fillRect(QRect(20, 20, 70, 15), QColor(255, 0, 0, 128));
         return canvas;
     };
-    const QImage expected = paint(true);
-    EXPECT_EQ(paint(false), expected);
-    QImage untouched(expected.size(), target.format);
-    untouched.fill(Qt::darkCyan);
+    const QImage expected = paint(true, rects);
+    EXPECT_EQ(paint(false, rects), expected);
+    const QImage untouched = paint(true, {});
     EXPECT_NE(expected, untouched); // something was copied
+    EXPECT_EQ(paint(false, {}), untouched); // and nothing without rectangles
+}
+
+// Held against the source itself, not the painter: clear and translucent pixels replace what
+// is there instead of blending with it.
+TEST(ImageBlitPixels, ReplaceWhatIsThere)
+{
+    const QImage source = Pattern({ 120, 90 }, QImage::Format_ARGB32_Premultiplied);
+    const QRect rect(30, 40, 64, 16);
+    QImage canvas(source.size(), source.format());
+    canvas.fill(Qt::darkCyan);
+    {
+        QPainter painter(&canvas);
+        CopyImageRects(painter, source, { rect });
+    }
+    EXPECT_EQ(canvas.copy(rect), source.copy(rect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ImageBlit,
@@ -71,7 +95,15 @@
         Target { "Premultiplied", QImage::Format_ARGB32_Premultiplied, { 2, 1 }, 1.0, false },
         Target { "OtherFormat", QImage::Format_RGB16, { 0, 0 }, 1.0, false },
         Target { "Scaled", QImage::Format_RGB32, { 0, 0 }, 2.0, false },
-        Target { "HalfPixel", QImage::Format_RGB32, { 0.5, 0 }, 1.0, false }),
+        Target { "HalfPixel", QImage::Format_RGB32, { 0.5, 0 }, 1.0, false },
+        Target { "TranslucentDirect", QImage::Format_ARGB32_Premultiplied, { 3, 5 }, 1.0, false,
+            QImage::Format_ARGB32_Premultiplied },
+        Target { "TranslucentClipped", QImage::Format_ARGB32_Premultiplied, { 3, 5 }, 1.0, true,
+            QImage::Format_ARGB32_Premultiplied },
+        Target { "TranslucentOnOpaque", QImage::Format_RGB32, { 2, 1 }, 1.0, false,
+            QImage::Format_ARGB32_Premultiplied },
+        Target { "TranslucentScaled", QImage::Format_ARGB32_Premultiplied, { 0, 0 }, 2.0, false,
+            QImage::Format_ARGB32_Premultiplied }),
     [](const ::testing::TestParamInfo<Target>& testInfo) {
         return std::string(testInfo.param.name);
     });
